The reader tests compare SFILE only with the look-up on a file that is already read whole. The look-up that reads bytes as it goes, and the reader that hands over one record at a time, are checked by nothing here, although they have to show the same screens. Please hold both to the whole-file results: the look-up on the existing table and the fuzz seeds, the record reader on the table files cut at every byte and the stopping cases. Also cover a long file with a record for each hexagram, and check that a look-up stops reading early.

The present `expect_agrees` writes the bytes to `hexora.dat` for `SFILE`, parses the same bytes with `read_dat(bytes)`, and asks `look_up(f, num)` for each number from 1 to 64. The only look-up under test is therefore the one that works on a finished `DatFile`. If that one agrees with the program, the test passes, whatever any other reading path does.

There are other paths. As I know the program, `datafile.h` also declares a `look_up` that takes a `DatBytes`, and a `read_dat` that passes each record to a callback and keeps only the first bytes of each text. A `DatBytes` can stand on a string or on a `FILE` stream. The header says that this `look_up` gives the same answer as the whole-file one, and that is a promise a test can hold it to.

The natural place for the look-up comparison is the loop in `expect_agrees`, because the expected `DatShown` is already at hand there as `s`. For each number I build one `DatBytes` on the string and one on a stream, and compare both `found` and `rows` with `s`. Every caller of `expect_agrees` gains the comparison without being touched, so the table and the fuzz seeds are both covered at once.

I use `EXPECT_EQ` for these new checks and not `ASSERT_EQ`. Nothing later in the loop indexes by the piecewise result, so a mismatch does not need to end the function, and the comparison with `SFILE` still runs. A failure then tells me whether only the piecewise path is wrong or the program disagrees as well. The one `ASSERT_TRUE` guards the stream itself, since a null `FILE` pointer cannot be read.

For the stream I could reopen `hexora.dat`, which the temporary folder already holds. The record comparison needs a stream too, though, and it has no folder and no reason to make one. A small helper, `stream_of`, puts the bytes into a `std::tmpfile`, rewinds it and returns it in a `std::unique_ptr` with its own deleter, so the file is closed even when an assertion leaves the function early. If the write comes up short, the helper returns an empty pointer, and the callers assert on that instead of comparing against a truncated file.

One detail matters in the loop: the same `FILE` serves all 64 numbers, so it has to be rewound before each new `DatBytes`. Without the rewind, the second look-up would start wherever the first one stopped taking pieces, most likely at the end of the file. `std::rewind` also clears the end-of-file flag. The `DatBytes` object itself is made afresh each time, because it carries its own position.

Take the table's last entry, `CA\nx\nCA\ny\nCA\nz\n`, and hexagram 3, whose number byte is `C`. Under the present lines the whole file is parsed into three records, and the row from `look_up(f, 3)` is compared with what `SFILE` leaves in `TEXT`. Under the new lines the string and the stream must also give `found` and the same rows. A piecewise look-up that wrongly went on to the last duplicate would return `z`, and the present test would never notice.

The record-at-a-time reader needs a comparison of its own, because `look_up` hides line numbers and the place where reading stops. `expect_same_records` collects the records from the callback and compares `line`, `number`, `present`, `tail` and `lines` with those of the whole file, then `stop`, `stop_line` and the details of a 1Ah mark. I pass `dat_shown_bytes` as the number of bytes to keep, since 79 is what the screen shows, and I cut the expected texts with `substr` to match. I leave out `lengths`: its comment in the header ties it to lines that keep only their start, so I do not want to assume what it holds after a whole read.

Ends of files are where such readers tend to go wrong, so I want every prefix of every table file and not a few chosen ones. The entry `AR\n1\n2\n` has 7 bytes, which gives 8 prefixes, from the empty file to the full one. Cut to 4 bytes it is `AR\n1`, a header that asks for 18 lines with a single unfinished line after it. Today that prefix is not tried. With the new test both readers must agree on its record, on `present` and on where they stop.

The prefix test needs the table outside the test that owns it. I turn the enclosing test into a function, `tricky_files`, with a static vector, and let two tests loop over it. That leaves the entries and their layout alone, which a move to namespace scope would not, since their indentation would have to change. The comment about the 64 look-ups stays above the entries and is still true for the test that runs them through `expect_agrees`.

I do not send the prefixes through `expect_agrees`. That would start the scripted machine 64 times for each prefix of each file, which is a lot of work for a question that concerns only the two readers. Comparing records needs one parse on each side, and the full files still go through `SFILE` as before.

The table entries are short, so a stream probably delivers each of them in one piece, and the seam between pieces is never crossed. I therefore build one file with a record for each of the 64 hexagrams, 18 lines each, with line lengths running between 60 and 99 bytes. That comes to roughly 90 KB. I have not checked the size of a piece, but a file of this length has a good chance of spanning more than one. The letter and the length vary from line to line, so a byte lost or repeated at a seam would shift a row or change its length. Lines of 80 bytes and more also exercise the cut at 79.

The header also says that the piecewise look-up reads only up to the record found. I pin this with three records, `AA\na\nBA\nb\nCA\nc\n`, and ask for hexagram 2: the row must be `b`, and `next()` must still give a byte afterwards. I deliberately do not require that this byte be the `C` of the third header, because that would fix how far ahead the reader may look, and the promise does not say so. A second check has the callback return false at record 2 and expects exactly two calls.

The stopping cases already state where reading ends for a bad header, a cut header and a 1Ah. Adding the record comparison to that loop carries the expectations over to the stream at no extra cost: if `f.stop` and `f.stop_line` are right for the whole file and the streamed values equal them, both are right. No existing check is loosened anywhere, and the only structural change is that the table now lives in a function.

@@ -1,15 +1,21 @@
 // The data file reader against the program's own look-up: for every hexagram number, the
 // rows that SFILE leaves in TEXT are the rows look_up gives, on a table of tricky files and on
-// the fuzz seed corpora.
+// the fuzz seed corpora. The look-up and the reader that take a file a piece at a time are held
+// to the results of those that have it whole.
 #include "HEXORA.h"
 #include "datafile.h"
 #include "scripted_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,6 +23,51 @@
 
 // Outside the function, so that the lambda given to run_script can read it without a capture.
 int16_t asked;
+
+struct CloseFile {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<std::FILE, CloseFile> Stream;
+
+// A temporary file that holds the bytes, at its start; empty when it cannot be made.
+Stream stream_of(const std::string &bytes) {
+  Stream s(std::tmpfile());
+  if (s && std::fwrite(bytes.data(), 1, bytes.size(), s.get()) != bytes.size()) s.reset();
+  if (s) std::rewind(s.get());
+  return s;
+}
+
+// read_dat on a stream, a record at a time and keeping what the screen shows of each text,
+// against read_dat on the whole file.
+void expect_same_records(const std::string &name, const std::string &bytes) {
+  const size_t keep = dat_shown_bytes;
+  DatFile whole = read_dat(bytes);
+  Stream file = stream_of(bytes);
+  ASSERT_TRUE(file != nullptr) << name;
+  DatBytes stream(file.get());
+  std::vector<DatRecord> passed;
+  DatFile f = read_dat(stream, keep, [&](DatRecord &&rec) {
+    passed.push_back(std::move(rec));
+    return true;
+  });
+  EXPECT_FALSE(stream.failed()) << name;
+  ASSERT_EQ(passed.size(), whole.records.size()) << name;
+  for (size_t i = 0; i < passed.size(); i++) {
+    const DatRecord &got = passed[i], &want = whole.records[i];
+    EXPECT_EQ(got.line, want.line) << name << ", record " << i;
+    EXPECT_EQ(got.number, want.number) << name << ", record " << i;
+    EXPECT_EQ(got.present, want.present) << name << ", record " << i;
+    EXPECT_EQ(got.tail, want.tail.substr(0, keep)) << name << ", record " << i;
+    ASSERT_EQ(got.lines.size(), want.lines.size()) << name << ", record " << i;
+    for (size_t k = 0; k < got.lines.size(); k++)
+      EXPECT_EQ(got.lines[k], want.lines[k].substr(0, keep)) << name << ", record " << i << ", line " << k;
+  }
+  EXPECT_EQ(f.stop, whole.stop) << name;
+  EXPECT_EQ(f.stop_line, whole.stop_line) << name;
+  EXPECT_EQ(f.mark_line, whole.mark_line) << name;
+  EXPECT_EQ(f.mark_column, whole.mark_column) << name;
+  EXPECT_EQ(f.after_mark, whole.after_mark.substr(0, keep)) << name;
+}
 
 // SFILE may leave bytes of an earlier record after a row's NUL, so each row is compared
 // up to and with the NUL that must end it.
@@ -26,8 +77,21 @@
   TempDir d;
   d.write("hexora.dat", bytes);
   DatFile f = read_dat(bytes);
+  Stream file = stream_of(bytes);
+  ASSERT_TRUE(file != nullptr) << name;
   for (int num = 1; num <= 64; num++) {
     DatShown s = look_up(f, num);
+    // The look-up that reads as it goes must show the same, from a string and from a stream. One
+    // stream serves every number, so each look-up has to start it again.
+    DatBytes text(bytes);
+    std::rewind(file.get());
+    DatBytes stream(file.get());
+    for (DatBytes *pieces : {&text, &stream}) {
+      const char *source = pieces == &text ? ", from a string" : ", from a stream";
+      DatShown p = look_up(*pieces, num);
+      EXPECT_EQ(p.found, s.found) << name << ", hexagram " << num << source;
+      EXPECT_EQ(p.rows, s.rows) << name << ", hexagram " << num << source;
+    }
     // Has to be set before run_script, as the script's lambda reads it.
     asked = int16_t(num);
     Outcome r = run_script(Script{}, [] { SFILE(asked); });
@@ -50,11 +114,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Reader, agrees_with_the_look_up_on_a_table_of_files) {
+const std::vector<std::pair<const char *, std::string>> &tricky_files() {
   // Each file holds few records, so most of its 64 look-ups compare what both sides give for a
   // number without a record. The count byte is 40h + lines: "AC" asks for 3, "AR" for 18. In the
   // case of high bytes, 52h asks for 18 lines, and the file has one of 18 bytes and 17 empty ones.
-  const std::pair<const char *, std::string> files[] = {
+  static const std::vector<std::pair<const char *, std::string>> files = {
       {"CR LF and LF mixed", "AA\r\none\nBB\ntwo\r\n2b\n"},
       {"a CR inside the header bytes", "A\rB\r\nx\ny\n"},
       {"a lone CR", "\r"},
@@ -81,7 +145,45 @@
       {"count byte 52h: eighteen lines, cut short", "AR\n1\n2\n"},
       {"the same number three times", "CA\nx\nCA\ny\nCA\nz\n"},
   };
-  for (const auto &[name, bytes] : files) expect_agrees(name, bytes);
+  return files;
+}
+
+TEST(Reader, agrees_with_the_look_up_on_a_table_of_files) {
+  for (const auto &[name, bytes] : tricky_files()) expect_agrees(name, bytes);
+}
+
+// Every prefix of every file, from the empty one to the whole.
+TEST(Reader, a_record_at_a_time_agrees_wherever_the_file_is_cut) {
+  for (const auto &[name, bytes] : tricky_files())
+    for (size_t cut = 0; cut <= bytes.size(); cut++)
+      expect_same_records(std::string(name) + ", cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut));
+}
+
+TEST(Reader, agrees_on_a_long_file_with_every_hexagram) {
+  // Lines of 60 to 99 bytes, their letter and length changing from one to the next, so that a
+  // byte lost or read twice between two pieces of the stream shows in a row.
+  std::string bytes;
+  for (int num = 1; num <= dat_hexagrams; num++) {
+    bytes += {char(dat_bias + num), char(dat_bias + dat_max_lines), '\n'};
+    for (int k = 0; k < dat_max_lines; k++)
+      bytes += std::string(60 + (num + k) % 40, char('a' + (num * 7 + k) % 26)) + "\r\n";
+  }
+  expect_agrees("every hexagram", bytes);
+  expect_same_records("every hexagram", bytes);
+}
+
+TEST(Reader, reading_stops_at_the_record_wanted) {
+  const std::string bytes = "AA\na\nBA\nb\nCA\nc\n";
+  DatBytes looked(bytes);
+  EXPECT_EQ(look_up(looked, 2).rows, std::vector<std::string>{"b"});
+  EXPECT_NE(looked.next(), -1) << "the look-up read on to the end";
+  DatBytes passed(bytes);
+  int n = 0;
+  read_dat(passed, dat_shown_bytes, [&](DatRecord &&rec) {
+    n++;
+    return rec.number != 2;
+  });
+  EXPECT_EQ(n, 2);
 }
 
 // Each seed is a number byte (hexagram = byte % 64 + 1) and a data file.
@@ -131,6 +233,7 @@
     DatFile f = read_dat(c.bytes);
     EXPECT_EQ(f.stop, c.stop) << c.name;
     EXPECT_EQ(f.stop_line, c.line) << c.name;
+    expect_same_records(c.name, c.bytes);
   }
 }
 
